A data file is read side by side only along its single longest list, and that list is divided by number of items. When a document holds a second long list, that one is read whole on one thread with the rest. When a few items are much bigger than the others, one part gets most of the text. Long lists with a plain key named once should all share the parallel reading, in parts of similar length, without using more threads than now. If the longest list's key rules it out, the others should still be split. The resulting document must stay the same.

`readSideBySide` exists so that a big document takes about as long as its slowest thread, not as long as its whole text. That works only if no thread gets much more text than the others. The present code falls short of this in two ways, and both come from how the work is divided before `eachPart` starts.

The first is the choice of what to split. `longListOf` walks the members of the object and keeps one candidate, `longest`, which a longer list replaces. Any other list stays in the text passed to `documentOf` as the rest of the document, however long it is. Even a list well past `leastSplitList` is then read by the one thread that handles the rest.

Take a document with a `guests` list of 6 MB followed by a `bookings` list of 8 MB. Today `bookings` is cut into four parts, about 2 MB each if its items are alike, while the rest holds all 6 MB of `guests`. The call lasts as long as those 6 MB take, so splitting `bookings` more finely would gain nothing.

The second is how the list is cut. The bounds `items->size() * part / parts` count items, not bytes. Suppose one list has 1000 items in 4 MB, and the first 250 are long records filling 3 MB. Each part gets 250 items, so the first part has 3 MB and the other three share 1 MB. Counting is fair only when items are of similar length, and nothing in the code ensures that.

I want to solve both with one division. All eligible lists are treated as one run of text, in document order, and each item goes to the part that its starting offset falls in, computed as offset times `mostParts` over the combined length. An item starts before the end of its list, so the result is between 0 and 3. In the first example the total is 14 MB and a part is about 3.5 MB: the second part takes the end of `guests` and the start of `bookings`, and the rest is nearly empty. In the second example each part gets about 1 MB.

The obvious alternative is to keep the current scheme and run it once per long list, with up to four parts for each. That ties the number of threads to the number of long lists, because `eachPart` starts a thread for every part but the last. A document with many lists just over the threshold would start far too many. Sharing `mostParts` across all lists keeps today's ceiling of four parts plus the rest, and the rest still runs on the calling thread.

Since a part can now cross from one list into the next, it can no longer be a single span. I make it a sequence of pieces, where a piece is a run of neighbouring items from one list, parsed as an array of its own. A piece records which list it belongs to, its span, its item count and the document read from it. A thread reads the pieces of its part one after another and writes only to them, so the threads share no mutable state.

One very long item can cover a whole quarter of the text, so that no item starts in that quarter. If I created four parts up front, some could be empty and would each start a thread for nothing. I therefore open a part only when an item's computed index differs from the previous item's. A list with a single item gives one part, as it does now. A part can exceed its share by at most the tail of its last item, which cannot be avoided without cutting inside an item.

Eligibility needs care. Today the key must be non-empty, free of backslashes and present exactly once among the raw keys; if the longest list fails this, the function returns nothing. I keep the same conditions but apply them to each long list. A list that fails them stays in the rest and is parsed there. This changes one visible outcome: when the longest list is ruled out but another long one qualifies, the caller now gets a document where it got none. The caller in `demo_data.cpp` uses a value when there is one, and the header says it otherwise reads the text whole, so it should see the same data either way.

The uniqueness check has to wait until all members have been scanned, because a duplicate key may come after the list. I collect candidates during the walk and filter them at the end with `std::erase_if`, which fits the C++20 that `demo_threads.h` already relies on through `std::jthread`. If the walk meets an unterminated string, a missing colon or a value that does not end, it returns an empty vector, which leads to the same `std::nullopt` as before.

Malformed text must still go back to the caller, whose full reading words the fault. Failed parses of a piece or of the rest do that, and so does a list whose items cannot be told apart. The item count matters as well: an empty item between two commas can end up alone in a piece, and `[]` parses cleanly with zero elements. At present the total of the joined list catches this; I compare the count for each piece, which catches the same case and covers several lists without separate totals.

For the rest, the text is rebuilt with every chosen list replaced by `[]`. The lists are collected in text order, so a single forward copy is enough. When the pieces are joined I keep the check that the rest holds an empty array under each chosen key. It matters when an escaped spelling of the same key comes later in the document and overrides the list with something else: the value is then not empty, and the function gives up instead of inserting the wrong list.

Order within a list holds without extra work. Items are assigned in order, the part index never decreases, and pieces are joined part by part, so each array is appended in the order of the text. The signature stays as it is, and so does the `leastSplitList` threshold: a list shorter than 256 KiB remains in the rest, and a document with only such lists still returns `std::nullopt`.

A test should compare the result with `QJsonDocument::fromJson` on the same text for two long lists with short members around them, and for one list whose first items are far larger than the others. It should also cover a long list with a duplicated key beside an eligible one, which must now give the full document, and an empty item in the second of two long lists, which must give nothing. How evenly the text is divided does not show in the result, so the tests can pin down correctness but not balance.

@@ -14,6 +14,7 @@
 
 // Shorter lists are read faster whole.
 constexpr qsizetype leastSplitList = 256 * 1024;
+// For all the long lists together, each part on a thread of its own.
 constexpr qsizetype mostParts = 4;
 
 struct Span {
@@ -98,39 +99,92 @@
     Span list;
 };
 
-// The longest list among the members of the object the text holds, when it is long enough and
-// its key is plain and named once.
-std::optional<LongList> longListOf(const QByteArray &text)
+// The lists among the members of the object the text holds that are long enough and whose key is
+// plain and named once, in the order of the text; none when the members cannot be told apart.
+std::vector<LongList> longListsOf(const QByteArray &text)
 {
     const char *end = text.constData() + text.size();
     const char *p = pastJsonSpace(text.constData(), end);
     if (p >= end || *p != '{')
-        return std::nullopt;
-    std::optional<LongList> longest;
+        return {};
+    std::vector<LongList> lists;
     QList<QByteArrayView> keys;
     p = pastJsonSpace(p + 1, end);
     while (p < end && *p == '"') {
         const char *keyEnd = pastJsonString(p, end);
         if (!keyEnd)
-            return std::nullopt;
+            return {};
         const QByteArrayView key(p + 1, keyEnd - 1 - (p + 1));
         p = pastJsonSpace(keyEnd, end);
         if (p >= end || *p != ':')
-            return std::nullopt;
+            return {};
         p = pastJsonSpace(p + 1, end);
         const char *valueEnd = pastJsonValue(p, end);
         if (!valueEnd)
-            return std::nullopt;
-        if (*p == '[' && valueEnd - p >= leastSplitList && (!longest || valueEnd - p > longest->list.size()))
-            longest = LongList { key.contains('\\') ? QString() : QString::fromUtf8(key), { p, valueEnd } };
+            return {};
+        if (*p == '[' && valueEnd - p >= leastSplitList && !key.isEmpty() && !key.contains('\\'))
+            lists.push_back({ QString::fromUtf8(key), { p, valueEnd } });
         keys << key;
         p = pastJsonSpace(valueEnd, end);
         if (p < end && *p == ',')
             p = pastJsonSpace(p + 1, end);
     }
-    if (!longest || longest->key.isEmpty() || keys.count(longest->key.toUtf8()) != 1)
-        return std::nullopt;
-    return longest;
+    std::erase_if(lists, [&](const LongList &each) { return keys.count(each.key.toUtf8()) != 1; });
+    return lists;
+}
+
+// Neighbouring items of one long list, read as a list of their own.
+struct Piece {
+    // Which of the long lists the items are of.
+    qsizetype list = 0;
+    Span items;
+    qsizetype count = 0;
+    std::optional<QJsonDocument> read;
+};
+
+// The items of the lists, in order, in at most `mostParts` parts of about the same length of
+// text; none when a list does not end cleanly.
+std::vector<std::vector<Piece>> partsOf(const std::vector<LongList> &lists)
+{
+    qsizetype length = 0;
+    for (const LongList &each : lists)
+        length += each.list.size();
+    std::vector<std::vector<Piece>> parts;
+    qsizetype lastPart = -1;
+    qsizetype before = 0;
+    for (qsizetype at = 0; at < qsizetype(lists.size()); ++at) {
+        const Span &list = lists[at].list;
+        const std::optional<std::vector<Span>> items = itemsOf(list.first, list.end);
+        if (!items)
+            return {};
+        for (const Span &item : *items) {
+            // A part no item starts in is not opened.
+            const qsizetype part = (before + (item.first - list.first)) * mostParts / length;
+            if (part != lastPart)
+                parts.emplace_back();
+            lastPart = part;
+            std::vector<Piece> &pieces = parts.back();
+            if (pieces.empty() || pieces.back().list != at)
+                pieces.push_back({ at, item, 0, std::nullopt });
+            pieces.back().items.end = item.end;
+            ++pieces.back().count;
+        }
+        before += list.size();
+    }
+    return parts;
+}
+
+// The text with each of the lists, given in its order, empty.
+QByteArray withEmptyLists(const QByteArray &text, const std::vector<LongList> &lists)
+{
+    QByteArray rest;
+    const char *from = text.constData();
+    for (const LongList &each : lists) {
+        rest.append(from, each.list.first - from).append("[]");
+        from = each.list.end;
+    }
+    rest.append(from, text.constData() + text.size() - from);
+    return rest;
 }
 
 std::optional<QJsonDocument> documentOf(const QByteArray &text)
@@ -144,34 +198,37 @@
 
 std::optional<QJsonValue> readSideBySide(const QByteArray &text)
 {
-    const std::optional<LongList> long_ = longListOf(text);
-    if (!long_)
+    const std::vector<LongList> lists = longListsOf(text);
+    std::vector<std::vector<Piece>> parts = partsOf(lists);
+    if (parts.empty())
         return std::nullopt;
-    const std::optional<std::vector<Span>> items = itemsOf(long_->list.first, long_->list.end);
-    if (!items || items->empty())
+    // The rest of the document, with the long lists empty, is read beside the parts of the lists.
+    const qsizetype restPart = qsizetype(parts.size());
+    std::optional<QJsonDocument> rest;
+    demo_threads::eachPart(restPart + 1, [&](qsizetype part) {
+        if (part == restPart) {
+            rest = documentOf(withEmptyLists(text, lists));
+            return;
+        }
+        for (Piece &piece : parts[part])
+            piece.read = documentOf('[' + QByteArray(piece.items.first, piece.items.size()) + ']');
+    });
+    if (!rest)
         return std::nullopt;
-    // The rest of the document, with the list empty, is read beside the parts of the list.
-    const qsizetype parts = std::min<qsizetype>(mostParts, qsizetype(items->size()));
-    std::vector<std::optional<QJsonDocument>> read(parts + 1);
-    demo_threads::eachPart(parts + 1, [&](qsizetype part) {
-        if (part == parts) {
-            const qsizetype before = long_->list.first - text.constData();
-            read[part] = documentOf(text.left(before) + "[]" + text.mid(before + long_->list.size()));
-            return;
-        }
-        const qsizetype first = qsizetype(items->size()) * part / parts;
-        const qsizetype last = qsizetype(items->size()) * (part + 1) / parts - 1;
-        read[part] = documentOf('[' + QByteArray((*items)[first].first, (*items)[last].end - (*items)[first].first) + ']');
-    });
-    if (std::any_of(read.begin(), read.end(), [](const auto &document) { return !document; }))
-        return std::nullopt;
-    QJsonArray list;
-    for (qsizetype part = 0; part < parts; ++part)
-        for (const QJsonValue &item : read[part]->array())
-            list.append(item);
-    QJsonObject document = read[parts]->object();
-    if (list.size() != qsizetype(items->size()) || document.value(long_->key) != QJsonValue(QJsonArray()))
-        return std::nullopt;
-    document.insert(long_->key, list);
+    std::vector<QJsonArray> joined(lists.size());
+    for (const std::vector<Piece> &pieces : parts) {
+        for (const Piece &piece : pieces) {
+            if (!piece.read || piece.read->array().size() != piece.count)
+                return std::nullopt;
+            for (const QJsonValue &item : piece.read->array())
+                joined[piece.list].append(item);
+        }
+    }
+    QJsonObject document = rest->object();
+    for (qsizetype at = 0; at < qsizetype(lists.size()); ++at) {
+        if (document.value(lists[at].key) != QJsonValue(QJsonArray()))
+            return std::nullopt;
+        document.insert(lists[at].key, joined[at]);
+    }
     return document;
 }
